For each case, bench_render gives one mean, one p99 and the highest draw call count. When a case gets slower, the output does not tell whether the renderer's own calls or the wait for the GPU grew, nor what the slowest frame drew. Please report that split and the slowest frame with its counts on stderr, for the levels and the synthetic board alike. Also add `--csv DIR`, which writes one table per case into an existing folder, with a row for each timed frame. The result lines on stdout must keep their format and meaning.

The timing loop reads the clock before `renderer.Render` and once more after `glFinish`, so each timed frame becomes a single number of milliseconds. That number covers two different things: the time the renderer spends walking the world and issuing GL calls, and the time the program then waits until the GPU is done. A regression in either one looks the same in the mean and the p99, although the fix for one has little to do with the fix for the other.

The second loss is in what is kept about each frame. The loop takes `renderer.stats().drawCalls` and folds it into a running maximum. The maximum and the p99 may come from different frames, so they cannot be read together as a description of a slow frame. The other counts in `RenderStats`, such as `opaque`, `blended` and `batchesBuilt`, are not collected by the loop at all.

`batchesBuilt` matters most here. I know from the renderer's interface that meshes shown once are drawn from one buffer per root object, and that this buffer is made again when those meshes change. A case in which things break apart probably has a few frames that pay for such a rebuild among many that do not. Knowing whether the slowest frame is one of them is the first question I would ask of a bad p99.

The cause of both problems is that `Summarise` receives a bare vector of doubles and one integer, so anything else about a frame is gone before the summary starts. I therefore keep one `FrameSample` per timed frame, holding the submit time, the finish time and a copy of the renderer's `RenderStats`. `Summarise` works from those samples and hands them on in `Figures`, so whatever reports the case can still reach every single frame.

I considered GL timer queries for the GPU side, because they measure the GPU's work directly. They need query objects and a later read-back, and support for them differs between the desktop and the ES contexts that the game's window can open. A third clock reading between `Render` and `glFinish` needs none of that, and it divides exactly the interval that is measured today.

The split has a limit that the wording has to respect. A GL driver may start work while calls are still being issued, and a software driver may do a good part of it there. So "submit" means time spent inside the renderer's calls and "finish" means the further wait, and neither is pure CPU or pure GPU time. I name the fields and the output after what is measured, and the comment at the top says the same.

A small example shows what is lost now. Suppose a run with `--frames 4` has frames of 4, 4, 4 and 12 ms with 60, 60, 60 and 55 draw calls. The present `Summarise` gives a mean of 6 ms. For the p99 it takes index 3, the smaller of 3 and the truncated 3.96, which is 12 ms. The draw call count is 60, and nothing says that the 12 ms frame issued only 55 calls.

Now let the first three frames split into 3 ms of submit and 1 ms of finish, and the last into 11 ms and 1 ms with 6 batches made. The new `Summarise` still gives 6, 12 and 60. It also gives a mean submit of 5 ms, a mean finish of 1 ms and batches made in 1 of 4 frames, with frame 3 as the slowest. The stderr lines then show that the extra time sits in the renderer's calls, in a frame that rebuilt its buffers.

The figures that exist today must not shift, because someone probably compares them from one build to the next. `mean` becomes the sum of the two partial means, which equals the mean of the totals apart from floating-point rounding. `p99` still sorts the total times and uses the same index expression, and `drawCalls` is still the maximum over the timed frames. The one addition inside the measured interval is a clock reading, which is negligible next to drawing a frame.

The new text goes to stderr under the `bench_render:` prefix, which the tool's messages there already carry, so whatever reads the result lines from stdout does not meet it. `ReportFrames` runs right after `TimeFrames` in both kinds of case and before any picture is saved. It reads only the stored samples, so a later draw for the screenshot cannot change what it says.

Two lines on stderr answer the first question, but they cannot show whether slow frames come singly or in a run. That is what `--csv DIR` is for. It writes one file per case, `level1.csv`, `level10.csv` and `board_scene.csv`, with a header and one row per timed frame. Frame numbers start at 0 in the table and in the stderr line alike, so the slowest frame can be looked up directly. I leave the table off by default, since most runs need only the summary.

Warm-up frames stay out of the samples, just as they stay out of the times now, so the table and the summary describe the same set of frames. There is always at least one sample, because the command line clamps the frame count to 1 or more. Indexing the slowest frame and dividing by the sample count are therefore both safe. When two frames tie for slowest, the strict comparison keeps the earlier one.

Writing the table can fail, most simply because the folder does not exist; the tool does not create it, and the usage text says so. `WriteFrames` checks the open, the stream's error flag and the close, since a full disk may show up only when the buffer is flushed. A failure prints a message and the run goes on, because the measurements themselves are still good. The file is opened and written after the timed loop has ended, so it cannot disturb the timings.

If this gets a test, it should pin down the summary on hand-made samples rather than real timings. The four-frame example covers the unchanged figures, the two partial means and the choice of the slowest frame, and a single sample covers the smallest run. For the whole tool, a short run with `--csv` should leave three files whose row count, header aside, equals `--frames`. In each row the total should equal submit plus finish to within the rounding of three decimals.

@@ -7,7 +7,11 @@
 // for the synthetic board of board_scene.h, kept as a fixed point of comparison.
 // Each timed frame is a full draw of scene and HUD, finished on the GPU (glFinish); the world
 // steps between frames (the character walks, animators move) outside the timing.
-//   bench_render [--frames N] [--png DIR]   (DIR: one picture per case, to look at)
+// Where the time went is told on stderr: the part spent in the renderer's calls (submit) and the
+// wait for the GPU after them (finish), and the slowest frame with what it drew.
+//   bench_render [--frames N] [--png DIR] [--csv DIR]
+//     --png DIR: one picture per case, to look at
+//     --csv DIR: one table per case, a row for each timed frame (DIR must exist)
 
 #include <epoxy/gl.h>
 
@@ -47,19 +51,83 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmup = 10;
 
+/// One timed frame and what it drew.
+struct FrameSample {
+    double submit = 0;  ///< ms spent in the renderer's calls
+    double finish = 0;  ///< ms waited after them until the GPU was done
+    RenderStats stats;
+
+    double total() const { return submit + finish; }
+};
+
 struct Figures {
-    double mean = 0, p99 = 0;
-    int drawCalls = 0;
-};
-
-Figures Summarise(std::vector<double> ms, int drawCalls) {
+    double mean = 0, p99 = 0;  ///< of the whole frame, ms
+    double submitMean = 0, finishMean = 0;
+    int drawCalls = 0;         ///< the most that any timed frame took
+    int rebuildFrames = 0;     ///< timed frames in which batches were (re)made
+    size_t slowest = 0;        ///< index of the slowest frame in `samples`
+    std::vector<FrameSample> samples;
+};
+
+Figures Summarise(std::vector<FrameSample> samples) {
     Figures f;
-    for (double v : ms) f.mean += v;
-    f.mean /= static_cast<double>(ms.size());
+    std::vector<double> ms;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        ms.push_back(s.total());
+        f.submitMean += s.submit;
+        f.finishMean += s.finish;
+        f.drawCalls = std::max(f.drawCalls, s.stats.drawCalls);
+        if (s.stats.batchesBuilt > 0) ++f.rebuildFrames;
+        if (s.total() > samples[f.slowest].total()) f.slowest = i;
+    }
+    f.submitMean /= static_cast<double>(ms.size());
+    f.finishMean /= static_cast<double>(ms.size());
+    f.mean = f.submitMean + f.finishMean;
     std::sort(ms.begin(), ms.end());
     f.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
-    f.drawCalls = drawCalls;
+    f.samples = std::move(samples);
     return f;
+}
+
+/// Writes `samples` to `file` as comma-separated values, one row per frame under a header.
+/// False with `error` when some of it could not be written.
+bool WriteFrames(const std::string& file, const std::vector<FrameSample>& samples, std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        error = "cannot open " + file + " for writing";
+        return false;
+    }
+    std::fprintf(out, "frame,submit_ms,finish_ms,total_ms,draw_calls,opaque,batched,batches_built,blended,shadows,"
+                      "ui_triangles\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d\n", i, s.submit, s.finish, s.total(),
+                     s.stats.drawCalls, s.stats.opaque, s.stats.batched, s.stats.batchesBuilt, s.stats.blended,
+                     s.stats.shadows, s.stats.uiTriangles);
+    }
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written) {
+        error = "cannot write all of " + file;
+        return false;
+    }
+    return true;
+}
+
+/// Tells on stderr where the time of the case `name` went; with a folder `csv`, also writes its
+/// timed frames to <csv>/<name>.csv.
+void ReportFrames(const std::string& name, const Figures& f, const std::string& csv) {
+    const FrameSample& s = f.samples[f.slowest];
+    std::fprintf(stderr, "bench_render: %s: mean submit %.2f ms, finish %.2f ms; batches made in %d of %zu frames\n",
+                 name.c_str(), f.submitMean, f.finishMean, f.rebuildFrames, f.samples.size());
+    std::fprintf(stderr,
+                 "bench_render: %s: slowest frame %zu: submit %.2f ms, finish %.2f ms, %d draw calls, %d opaque, "
+                 "%d blended, %d batches made\n",
+                 name.c_str(), f.slowest, s.submit, s.finish, s.stats.drawCalls, s.stats.opaque, s.stats.blended,
+                 s.stats.batchesBuilt);
+    std::string error;
+    if (!csv.empty() && !WriteFrames(csv + "/" + name + ".csv", f.samples, error))
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
 }
 
 /// An off-screen target of exactly the phone's size, bound while it lives: the drawable of a
@@ -94,20 +162,18 @@
 Figures TimeFrames(SceneRenderer& renderer, World& world, const std::function<void()>& step,
                    const std::function<const UiDrawList*()>& hud, int frames) {
     PhoneTarget target;
-    std::vector<double> ms;
-    int drawCalls = 0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<FrameSample> samples;
     for (int i = 0; i < kWarmup + frames; ++i) {
         step();
         auto t0 = std::chrono::steady_clock::now();
         renderer.Render(world, Camera::FindMain(world), kWidth, kHeight, hud());
+        auto t1 = std::chrono::steady_clock::now();
         glFinish();
-        auto t1 = std::chrono::steady_clock::now();
-        if (i >= kWarmup) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            drawCalls = std::max(drawCalls, renderer.stats().drawCalls);
-        }
-    }
-    return Summarise(std::move(ms), drawCalls);
+        auto t2 = std::chrono::steady_clock::now();
+        if (i >= kWarmup) samples.push_back({Ms(t1 - t0).count(), Ms(t2 - t1).count(), renderer.stats()});
+    }
+    return Summarise(std::move(samples));
 }
 
 // ---- the real game -------------------------------------------------------------------------
@@ -212,7 +278,8 @@
 }
 
 /// Draws level `level` of the real game after `setup`; prints its line.
-bool RenderLevel(SceneRenderer& renderer, int level, const Setup& setup, int frames, const std::string& png) {
+bool RenderLevel(SceneRenderer& renderer, int level, const Setup& setup, int frames, const std::string& png,
+                 const std::string& csv) {
     GameRunner g;
     std::string error;
     if (!g.StartLevel(level, error)) {
@@ -227,6 +294,7 @@
             g.Frame();
         },
         [&] { return &g.session->ui().drawList(); }, frames);
+    ReportFrames("level" + std::to_string(level), f, csv);
     if (!png.empty()) {
         std::string file = png + "/level" + std::to_string(level) + ".png";
         if (!SaveScreenshot(renderer, g.world(), kWidth, kHeight, file, error, &g.session->ui().drawList()))
@@ -240,7 +308,7 @@
 
 // ---- the synthetic board -------------------------------------------------------------------
 
-bool RenderBoardScene(SceneRenderer& renderer, int frames, const std::string& png) {
+bool RenderBoardScene(SceneRenderer& renderer, int frames, const std::string& png, const std::string& csv) {
     UiSystem ui;
     RenderSettings lighting;
     World world;
@@ -252,6 +320,7 @@
                  counts.blended, counts.hudImages, counts.hudTexts);
     Figures f = TimeFrames(
         renderer, world, [&] { world.Frame(kDt); }, [&] { return &ui.drawList(); }, frames);
+    ReportFrames("board_scene", f, csv);
     std::string error;
     if (!png.empty() &&
         !SaveScreenshot(renderer, world, kWidth, kHeight, png + "/board_scene.png", error, &ui.drawList()))
@@ -266,10 +335,11 @@
 
 int main(int argc, char** argv) {
     int frames = 120;
-    std::string png;
+    std::string png, csv;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
     }
     Window window;
     Window::Options o;
@@ -293,9 +363,9 @@
     }
     std::fprintf(stderr, "bench_render: %s\n", window.glDescription().c_str());
 
-    bool ok = RenderLevel(renderer, 1, InPlay(), frames, png);
-    ok = RenderLevel(renderer, 10, InBigBreak(), frames, png) && ok;
-    ok = RenderBoardScene(renderer, frames, png) && ok;
+    bool ok = RenderLevel(renderer, 1, InPlay(), frames, png, csv);
+    ok = RenderLevel(renderer, 10, InBigBreak(), frames, png, csv) && ok;
+    ok = RenderBoardScene(renderer, frames, png, csv) && ok;
     renderer.Shutdown();
     return ok ? 0 : 1;
 }
